The connection log tests cover moving a log and changing its level, but none of them calls RestoreConfigs, which should take a logger back to the level, prefix and file it was made with. If that broke, a connection that names no level would keep logging as an earlier connection asked, and no test would fail.

Please add tests for going back after several updates, with nothing to undo, after updates that are ignored, twice in a row, and after a log that used the user and process prefix. They must not assume which level the driver's settings give.

The fixture drives the logger through UpdateLoggingConfigs and reads back what reached the disk. That covers one direction only: a connection's keys move the log or change its level. DSLogger also declares RestoreConfigs, which goes back to the level, prefix and file the logger was made with when UpdateLoggingConfigs changed them. No test exercises it, so a mistake there would pass unnoticed.

The mistake matters because it crosses connections. If one connection asks for DEBUG in its own folder and the next one names no level, the second should log as the settings file says. With a faulty restore, its lines would go on landing in the first connection's folder, or at the first connection's level. So I want to pin down the level, the folder and the prefix separately.

The first difficulty is the expected level. SetUp creates the logger through DSLoggerFactory and keeps nothing about its initial state. The initial level comes from the driver's settings, so writing LOG_OFF into a check would tie the tests to one environment. I record GetLogLevel right after m_logger.reset, in a member called m_madeLevel, and compare with that. At that point no update has run, so the recorded value is the one RestoreConfigs has to bring back.

Recording alone is not enough. If a test asked for ERROR and the logger happened to be made at ERROR, the comparison after the restore would hold even if RestoreConfigs did nothing. I therefore add a small helper, OtherLevel, that returns "ERROR" when the logger was made at DEBUG and "DEBUG" in every other case. Both levels admit what Log writes, since Log writes at error level, so the helper does not affect whether lines reach the disk.

With values: if the logger is made at LOG_OFF, m_madeLevel is LOG_OFF and OtherLevel gives "DEBUG". The update takes the level to LOG_DEBUG, and after RestoreConfigs the check expects LOG_OFF again. If the logger is made at LOG_DEBUG, OtherLevel gives "ERROR", the update takes the level to LOG_ERROR, and the check expects LOG_DEBUG. In both cases a restore that does nothing fails the check. Today the same fault goes through, because nothing compares the level with the initial one.

The main test applies two updates before the restore, one to the folder "first" and one to "second". A single update could not tell "back to how it was made" from "back one step", because the two are then the same thing. After two updates, an implementation that only remembers the previous state would return to the level of the first update, which differs from m_madeLevel by construction, and its lines would land in "first" again. Checking both folders catches this.

The folder check needs one more step. If the restored level is LOG_OFF, a line logged afterwards is dropped by the level, and its absence from the two folders says nothing about the file. So the test first checks the level, then calls SetLogLevel with LOG_ERROR, and only then logs "after the restore". From there only the file the logger writes to decides whether the line appears in "first" or "second". The test also requires "before the restore" in both files, so that a missing or unreadable file cannot satisfy the absence check by itself.

I considered asserting where the line lands after the restore. The initial location is also a matter of the driver's settings, as the level is, and its file name begins with the driver's log prefix. An exact path would bring back the environment dependence I am avoiding for the level. Checking that the connections' folders stay free of the line states what matters to the next connection, and it holds whatever the initial location is.

The second test covers a restore with nothing to undo. It calls RestoreConfigs on an untouched logger, then applies an update with a LogPath but no LogLevel, and one with the unknown level "chatty". UpdateLoggingConfigs is documented to change nothing without "LogLevel", and an unknown level leaves the log as it was, so the level must equal m_madeLevel after each restore. The same test then applies a real update to the folder "later", checks that a line reaches it, and restores twice in a row. That shows that the earlier restores do not block a later connection and that a repeated restore is harmless.

The prefix belongs in the test that already initializes the platform, because that is where prefix is computed. At present this test ends after switching UseLogPrefix to "0" explicitly and checking the plain name. I extend it with an update that sets UseLogPrefix to "true", then a restore, then an update that does not mention the key at all. If prefix is "user_4711_", the line "no prefix" has to be in again/conn_1.log and must not be in again/user_4711_conn_1.log.

That last check has a limit. If an update without the key clears the prefix by itself, the check passes without any help from RestoreConfigs. I still think it is worth having, since it fixes the result the next connection depends on: a prefix that an earlier connection asked for must not survive the restore. The additions use EXPECT checks, like the line before them, so UninitializePlatform is still reached if one of them fails.

I leave threads out of this. A restore may bring back a level that writes nothing, so lines logged during that time could rightly be dropped and an exact count would not hold. The remaining work is in the comments: the opening comment describes only the size rule and rebuilding from a connection's settings, and the one on the fixture names only UpdateLoggingConfigs, so both should mention going back as well. Nothing outside the tests has to change, because RestoreConfigs, SetLogLevel and GetLogLevel are already public.

@@ -1,4 +1,5 @@
-// The driver and connection logs: the size rule and rebuilding from a connection's settings.
+// The driver and connection logs: the size rule, rebuilding from a connection's settings and
+// going back to the state a log was made in.
 #include "TempDirectory.h"
 
 #include "DriverSupport/DSLogger.h"
@@ -86,7 +87,7 @@
 }
 
 // Gives each test a logger for "conn_1.log" and a directory of its own; the tests then drive the
-// logger through UpdateLoggingConfigs and read back what reached the disk.
+// logger through UpdateLoggingConfigs and RestoreConfigs and read back what reached the disk.
 class ConnectionLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +102,15 @@
         // The fixture owns the logger. The name given here is the file name the tests expect in
         // whichever folder the log moves to.
         m_logger.reset(Quarn::DriverSupport::DSLoggerFactory::CreateLogger(quarn_wstring("conn_1.log")));
+        // Asked of the logger, not assumed: the level comes from the driver's settings.
+        m_madeLevel = m_logger->GetLogLevel();
+    }
+
+    // A level for a connection to ask for that is not the one the logger was made with, so that a
+    // restore which does nothing shows.
+    const char* OtherLevel() const
+    {
+        return Quarn::Support::LOG_DEBUG == m_madeLevel ? "ERROR" : "DEBUG";
     }
 
     // Writes at error level, which the ERROR and DEBUG levels used by the tests both let through.
@@ -114,6 +124,8 @@
     // directory that holds its file.
     QuarnTest::TempDirectory m_directory;
     std::unique_ptr<DSLogger> m_logger;
+    // The logger's level before any update.
+    Quarn::Support::LogLevel m_madeLevel = Quarn::Support::LOG_OFF;
 };
 
 TEST_F(ConnectionLog, WithoutLogLevelNothingChanges)
@@ -159,6 +171,51 @@
     m_logger->UpdateLoggingConfigs(Settings({{"LogLevel", "ERROR"}, {"LogFileCount", "0"}}));
     Log("in the working directory");
     EXPECT_NE(std::string::npos, ReadAll(m_directory / "conn_1.log").find("in the working directory"));
+}
+
+TEST_F(ConnectionLog, RestoreGoesBackPastEveryUpdate)
+{
+    // Two updates, so that going back one step differs from going back to the start.
+    for (const char* folder : {"first", "second"})
+    {
+        m_logger->UpdateLoggingConfigs(
+            Settings({{"LogLevel", OtherLevel()}, {"LogPath", m_directory / folder}}));
+        EXPECT_NE(m_madeLevel, m_logger->GetLogLevel()) << folder;
+        Log("before the restore");
+    }
+    m_logger->RestoreConfigs();
+    EXPECT_EQ(m_madeLevel, m_logger->GetLogLevel());
+
+    // The restored level may write nothing. With one that writes, the file alone decides whether
+    // the line shows up in a connection's folder.
+    m_logger->SetLogLevel(Quarn::Support::LOG_ERROR);
+    Log("after the restore");
+    for (const char* folder : {"first", "second"})
+    {
+        const std::string text = ReadAll(m_directory / (std::string(folder) + "/conn_1.log"));
+        EXPECT_NE(std::string::npos, text.find("before the restore")) << folder;
+        EXPECT_EQ(std::string::npos, text.find("after the restore")) << folder;
+    }
+}
+
+TEST_F(ConnectionLog, RestoreWithNothingToUndoKeepsTheLevel)
+{
+    m_logger->RestoreConfigs();
+    EXPECT_EQ(m_madeLevel, m_logger->GetLogLevel());
+    // Neither an update without a level nor one with an unknown level changes the log.
+    m_logger->UpdateLoggingConfigs(Settings({{"LogPath", m_directory / "moved"}}));
+    m_logger->UpdateLoggingConfigs(Settings({{"LogLevel", "chatty"}}));
+    m_logger->RestoreConfigs();
+    EXPECT_EQ(m_madeLevel, m_logger->GetLogLevel());
+
+    // A later connection can still move the log, and a second restore in a row does no harm.
+    m_logger->UpdateLoggingConfigs(
+        Settings({{"LogLevel", OtherLevel()}, {"LogPath", m_directory / "later"}}));
+    Log("moved after all");
+    EXPECT_NE(std::string::npos, ReadAll(m_directory / "later/conn_1.log").find("moved after all"));
+    m_logger->RestoreConfigs();
+    m_logger->RestoreConfigs();
+    EXPECT_EQ(m_madeLevel, m_logger->GetLogLevel());
 }
 
 TEST_F(ConnectionLog, UseLogPrefixNamesUserAndProcess)
@@ -183,6 +240,18 @@
         Settings({{"LogLevel", "ERROR"}, {"UseLogPrefix", "0"}, {"LogPath", m_directory.Path()}}));
     Log("plain");
     EXPECT_NE(std::string::npos, ReadAll(m_directory / "conn_1.log").find("plain"));
+
+    // A prefix does not outlive a restore: the next connection, which does not mention one, logs
+    // under the plain name.
+    m_logger->UpdateLoggingConfigs(Settings(
+        {{"LogLevel", "ERROR"}, {"UseLogPrefix", "true"}, {"LogPath", m_directory / "again"}}));
+    m_logger->RestoreConfigs();
+    m_logger->UpdateLoggingConfigs(
+        Settings({{"LogLevel", "ERROR"}, {"LogPath", m_directory / "again"}}));
+    Log("no prefix");
+    EXPECT_NE(std::string::npos, ReadAll(m_directory / "again/conn_1.log").find("no prefix"));
+    EXPECT_EQ(std::string::npos,
+              ReadAll(m_directory / ("again/" + prefix + "conn_1.log")).find("no prefix"));
     Quarn::Support::Platform::UninitializePlatform();
 }
 
